The showroom test for SelectCarArena runs all its rows in one page and one scratch disc, each row undoing the last. A row that stops early hides the rows after it, and whether car 1 can be shown again after a switch is only noticed indirectly, or not at all for the last row. Run every row on its own fresh showroom, under a readable name, and have it check explicitly that car 1's model and its own file come back. Also cover switching to car 3, whose arena holds only the shared cars file. Keep all present checks.

The test SelectCarArenaByTheArenaOfTheNewCar holds a local table of three rows and walks it in a loop. Each row shows the car page, puts the pointer on car 1, waits for the model, sets waitFrames to 7 and then calls SelectCarArena for the row's car. After the checks it selects car 1 again, switches to room_page and runs eight frames, so that the next row finds roughly the state the first one had.

That last step is the weakness. The rows are meant to be independent, but they share one page, one set of arenas and one set of resource states. These are exactly the things the test is about: what is flushed, what stays loaded and which arena is current. If the flush in the second row goes wrong, the third row starts from the damaged state, and its failures say little about the case without an arena.

The loop also stops early. Both ASSERT_GT on FramesUntilShown and ASSERT_EQ on the current arena leave the whole test function. If the row for car 2 fails there, the row for car 4 never runs and nothing in the output says so.

The return to car 1 is a useful behaviour that is barely tested. For the first two rows, the next row's ASSERT_GT notices indirectly if car 1 cannot be shown again, and it would report that under the wrong trace text. For car 4, the last row, nothing looks at the page after the return. Yet that is the row where both the cars file and car11.nif are expected to be idle, so it is where loading everything anew matters most.

I turn the table into a value-parameterised test. The fixture ShowroomArenaTest derives from ShowroomTest and from WithParamInterface, so SetUp and TearDown run around every row. Each row gets its own scratch disc, scripts and page, and a fatal failure ends only that row. Google Test is already what the fixture is built on, so this needs no new library.

I considered keeping the loop and building a fresh holder in each pass. That would mean repeating most of the fixture's set-up inside the test, including the box sets, the root and page pointers and the voltage. The fixture already does this once per test, so letting the framework call it per row is simpler and harder to get wrong.

The row's description becomes an identifier, because Google Test builds the test name from it and accepts only letters, digits and underscores there. "the same arena" becomes SameArena, and the other rows follow the same pattern. I also give ArenaCase a PrintTo, since otherwise a failure would print the struct as raw bytes. It writes the car number, and for that I include ostream directly.

The existing expectations move over unchanged. For car 2 the present lines set waitFrames to 7, and after SelectCarArena(2, 1) they expect waitFrames 0, arenaCar 2, an empty podium, the cars file loaded and car11.nif idle. The new lines expect the same values. For car 4 they expect a null carArena, arenaCar still 1, waitFrames still 7 and both files idle, again as before.

The new row is car 3. Its arena lists only the cars file, so switching to it should keep that file and let car11.nif go. The expected values are arenaCar 3, an empty podium, the cars file in MAVO_RES_LOADED and car11.nif in MAVO_RES_IDLE. They match the row for car 2, but the new arena is a strict subset of the old one, which is a different case for the code that decides what to flush.

After the frame that follows the switch I also check that car12.nif is not loaded. For car 2 this pins that a single frame of waiting does not start the load, and for the other rows it simply holds because nothing asks for the file. It needs a constant for that file's resource name beside the two that exist.

Then each row selects car 1 again and checks the result itself. FramesUntilShown must answer more than 0, car11.nif must be in MAVO_RES_LOADED, and the podium must hold exactly car_red. Its default limit of 40 frames leaves room for the page's wait of up to 20 frames before it loads by itself. For car 4 this means the cars file and car11.nif go from idle to loaded again, which nothing checks today. The trip through room_page goes away, because it only prepared the next row.

The opening steps (show the page, clear focusedCar, point at car 1, wait for the model) also stand word for word in the motor test and in the test with missing or unreadable files. I put them into one fixture helper, ShowCarOne, and use it in all three places. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A car that never appears therefore still ends the test, as it does now.

I leave the motor test's own table as a loop. Its rows only change the voltage and build the model again, and they restore nothing between them, so sharing the page costs little there. Splitting it would bring more fixture runs without separating any state that the rows really disturb.

One thing does change for whoever runs the tests: the arena cases now appear under the instantiation prefix Cars with ShowroomArenaTest and the row name, such as NoArena, and no longer as one ShowroomTest case. A filter that names the old test has to follow. The scratch disc is written four times for this table instead of once, which I accept because the files are tiny and the rows become independent.

@@ -11,6 +11,7 @@
 // arena; model "car_red").
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,14 @@
     }
     return -1;
   }
+  // Shows the car page and points at car 1 until its model is shown. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void ShowCarOne() {
+    ShowPage();
+    page->focusedCar = 0;
+    Hover(1);
+    ASSERT_GT(FramesUntilShown(), 0);
+  }
   CMAVOGUICamera* View() { return Named<CMAVOGUICamera>("bigcarcam1"); }
   CMAVOKelGame* Podium() { return Named<CMAVOKelGame>("showroompodium"); }
   // The names of the podium's scene children.
@@ -204,6 +213,7 @@
 
 constexpr const char* kCarsFile = "DATA\\CARS\\MODELS\\CARS.NIF";
 constexpr const char* kCar11File = "DATA\\CARS\\MODELS\\CAR11.NIF";
+constexpr const char* kCar12File = "DATA\\CARS\\MODELS\\CAR12.NIF";
 
 TEST_F(ShowroomTest, QuickPointerMovesSlideOutOnceThenTheArenaIsWaitedForAndLoaded) {
   ShowPage();
@@ -298,51 +308,59 @@
   EXPECT_EQ(PodiumModels(), std::vector<std::string>{"car_red"});
 }
 
-TEST_F(ShowroomTest, SelectCarArenaByTheArenaOfTheNewCar) {
-  struct Case {
-    const char* what;
-    u32 car;
-    bool arena;
-    u32 arenaCar;
-    bool podiumCleared;
-    u32 sharedState, ownState;  // of the cars file and car11.nif
-  } cases[] = {
-      {"the same arena", 1, true, 1, false, MAVO_RES_LOADED, MAVO_RES_LOADED},
-      {"another arena sharing the cars file", 2, true, 2, true, MAVO_RES_LOADED, MAVO_RES_IDLE},
-      {"no arena", 4, false, 1, true, MAVO_RES_IDLE, MAVO_RES_IDLE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShowPage();
-    page->focusedCar = 0;
-    Hover(1);
-    ASSERT_GT(FramesUntilShown(), 0);
-    Frames(3);  // the slide-in ends
-    CMAVOResourceArena* old = page->carArena;
-    ASSERT_EQ(old, CZMInfo::FindResCar(1, 1));
-    page->waitFrames = 7;
-    page->SelectCarArena(c.car, 1);
-    EXPECT_EQ(page->modelShown, 0u);
-    EXPECT_EQ(page->carArena, c.arena ? CZMInfo::FindResCar(1, c.car) : nullptr);
-    EXPECT_EQ(page->arenaCar, c.arenaCar);
-    EXPECT_EQ(page->waitFrames, c.car != 1 && c.arena ? 0u : 7u);
-    EXPECT_EQ(PodiumModels().empty(), c.podiumCleared);
-    EXPECT_EQ(StateOf(kCarsFile) & ~MAVO_RES_UNLOAD, c.sharedState);
-    EXPECT_EQ(StateOf(kCar11File) & ~MAVO_RES_UNLOAD, c.ownState);
-    Frame();
-    EXPECT_EQ(View()->IsVisible(), c.arena);
-    // Back to car 1 for the next case.
-    page->SelectCarArena(1, 1);
-    SwitchPage("room_page", "room_slider1");
-    Frames(8);
-  }
-}
+// A switch from car 1, loaded and shown, to the arena of another car (or of
+// car 1 again). Each row runs on a showroom of its own.
+struct ArenaCase {
+  const char* name;  // the last part of the test's name
+  u32 car;
+  bool arena;
+  u32 arenaCar;
+  bool podiumCleared;
+  u32 sharedState, ownState;  // of the cars file and car11.nif
+
+  friend void PrintTo(const ArenaCase& c, std::ostream* out) { *out << "car " << c.car; }
+};
+
+constexpr ArenaCase kArenaCases[] = {
+    {"SameArena", 1, true, 1, false, MAVO_RES_LOADED, MAVO_RES_LOADED},
+    {"AnotherArenaSharingTheCarsFile", 2, true, 2, true, MAVO_RES_LOADED, MAVO_RES_IDLE},
+    {"ArenaOfTheCarsFileAlone", 3, true, 3, true, MAVO_RES_LOADED, MAVO_RES_IDLE},
+    {"NoArena", 4, false, 1, true, MAVO_RES_IDLE, MAVO_RES_IDLE},
+};
+
+class ShowroomArenaTest : public ShowroomTest, public ::testing::WithParamInterface<ArenaCase> {};
+
+TEST_P(ShowroomArenaTest, SelectCarArenaByTheArenaOfTheNewCar) {
+  const ArenaCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowCarOne());
+  Frames(3);  // the slide-in ends
+  ASSERT_EQ(page->carArena, CZMInfo::FindResCar(1, 1));
+  page->waitFrames = 7;
+  page->SelectCarArena(c.car, 1);
+  EXPECT_EQ(page->modelShown, 0u);
+  EXPECT_EQ(page->carArena, c.arena ? CZMInfo::FindResCar(1, c.car) : nullptr);
+  EXPECT_EQ(page->arenaCar, c.arenaCar);
+  EXPECT_EQ(page->waitFrames, c.car != 1 && c.arena ? 0u : 7u);
+  EXPECT_EQ(PodiumModels().empty(), c.podiumCleared);
+  EXPECT_EQ(StateOf(kCarsFile) & ~MAVO_RES_UNLOAD, c.sharedState);
+  EXPECT_EQ(StateOf(kCar11File) & ~MAVO_RES_UNLOAD, c.ownState);
+  Frame();
+  EXPECT_EQ(View()->IsVisible(), c.arena);
+  EXPECT_NE(StateOf(kCar12File), MAVO_RES_LOADED) << "one frame of waiting loads nothing";
+
+  // Car 1 again: what the switch let go is loaded anew.
+  page->SelectCarArena(1, 1);
+  EXPECT_GT(FramesUntilShown(), 0);
+  EXPECT_EQ(page->carArena, CZMInfo::FindResCar(1, 1));
+  EXPECT_EQ(StateOf(kCar11File), MAVO_RES_LOADED);
+  EXPECT_EQ(PodiumModels(), std::vector<std::string>{"car_red"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, ShowroomArenaTest, ::testing::ValuesIn(kArenaCases),
+                         [](const ::testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShowroomTest, TheMotorOfTheVoltageSitsAtTheOriginOfTheMotorNode) {
-  ShowPage();
-  page->focusedCar = 0;
-  Hover(1);
-  ASSERT_GT(FramesUntilShown(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowCarOne());
   struct Case {
     u32 voltage;
     const char* motor;  // null: none
@@ -367,10 +385,7 @@
 TEST_F(ShowroomTest, MissingOrUnreadableFilesAndModelsStillShowWhatThereIs) {
   std::filesystem::remove(disc.dir() + "/data/cars/models/motors.nif");
   disc.Write("data/cars/models/car12.nif", std::string("not a model file"));
-  ShowPage();
-  page->focusedCar = 0;
-  Hover(1);
-  ASSERT_GT(FramesUntilShown(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowCarOne());
   auto* socket = NiKindCast<NiNode>(Podium()->GetNode()->FindObjectByName("motor"));
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->GetChildCount(), 0u);
